The options screen tests should notice when a setting changes that ought to stay put. Today the left/right range test looks only at the value on the cursor's line, and the joystick sensing test compares just the fire button and the y axis with their earlier values. A stray write to any other setting passes unseen. Both tests should catch it, and a failure should name the setting.

In LeftAndRightStayWithinEachRange, each case puts a start value into field_of(c.line), sends one key and then compares that same field with c.result. The remaining checks cover the clicks, the cursor line and o.done. Nothing looks at the other members of settings, so a key that moves the right field and a second one as well would pass. The joystick test has a similar hole. It holds a full copy of the settings in before, yet it compares only joy_fire and joy_y_axis with it, although its purpose is to show that joystick input leaves the configuration alone.

Two imagined faults show the effect. Suppose a Left press on line 7 with start value 0 correctly gives -1 but also lowers effects_volume from 5 to 4. The present checks see -1 on line 7, one click and the expected cursor line, so they accept it. With the wider comparison, effects_volume is 4 against 5 in the copy, and the case fails with that name. Likewise, if a joystick event stored 5 in joy_thrust, the two present comparisons would still hold, whereas the full one would report joy_thrust.

I want one helper that compares settings with an earlier copy, field by field, and can skip a single field. Looping over option lines with field_of is tempting, but field_of reads only the global settings, so it cannot read the copy. It also covers only the nine options that have a line. Settings has four more members, namely scale, high_score, joy_pause and reduce_flashing, and neither a cursor key nor a joystick event has any business touching those. A memcmp of the whole struct would cover them too, but it could not name the field that differs. A small table of names and member pointers gives both full coverage and a readable failure.

The field to skip is best passed as a pointer rather than as a line number. field_of sends every line outside 3 to 10 to hat_no_x, so a number such as 0 meaning "none" would quietly exempt hat_no_x if it went through field_of. With a null pointer as the default, the joystick test skips no field at all. In the range test, the copy has to be taken after the start value is stored and before the key is handled. Otherwise it would not describe the state that the key acts on.

The skipped field in the range test is still pinned by its comparison with c.result, including the cases where the value stays at the end of its range. The two joystick comparisons are contained in the full one, so replacing them loses nothing. Since the range test runs many cases through the same helper, a trace with the line and the start value is needed to tell which case failed. The screen code itself needs no change: options_adjust is declared as working on one option line, so the stricter checks should probably hold as things stand.

@@ -27,6 +27,31 @@
     case 9: return settings.joy_thrust;
     case 10: return settings.joy_reverse;
     default: return settings.hat_no_x;
+    }
+}
+
+// Every setting must still be as in `before`, except the one `changed` points to, if any.
+void expect_settings_kept(const Settings& before, const int32_t* changed = nullptr)
+{
+    struct Field { const char* name; int32_t Settings::*member; };
+    const Field fields[] = {
+        {"effects_volume", &Settings::effects_volume},
+        {"music_volume", &Settings::music_volume},
+        {"joy_fire", &Settings::joy_fire},
+        {"joy_bomb", &Settings::joy_bomb},
+        {"joy_x_axis", &Settings::joy_x_axis},
+        {"joy_y_axis", &Settings::joy_y_axis},
+        {"joy_thrust", &Settings::joy_thrust},
+        {"joy_reverse", &Settings::joy_reverse},
+        {"hat_no_x", &Settings::hat_no_x},
+        {"scale", &Settings::scale},
+        {"high_score", &Settings::high_score},
+        {"joy_pause", &Settings::joy_pause},
+        {"reduce_flashing", &Settings::reduce_flashing},
+    };
+    for (const Field& f : fields) {
+        if (&(settings.*f.member) == changed) continue;
+        EXPECT_EQ(settings.*f.member, before.*f.member) << f.name;
     }
 }
 
@@ -147,8 +172,11 @@
         // Must follow the defaults and volumes set above, which would overwrite the starting
         // value.
         field_of(c.line) = c.start;
+        const Settings before = settings;
         fake_audio.calls.clear();
         options_handle_event(o, key_down(c.key));
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << " from " << c.start);
+        expect_settings_kept(before, &field_of(c.line));
         EXPECT_EQ(field_of(c.line), c.result) << "line " << c.line << " from " << c.start;
         EXPECT_EQ(clicks(), 1) << "line " << c.line << " from " << c.start;   // also at the range's end
         EXPECT_EQ(o.option_line, c.line);
@@ -299,8 +327,7 @@
 
     EXPECT_EQ(o.option_line, 3);
     EXPECT_FALSE(o.done || o.quit);
-    EXPECT_EQ(settings.joy_fire, before.joy_fire);
-    EXPECT_EQ(settings.joy_y_axis, before.joy_y_axis);
+    expect_settings_kept(before);
     EXPECT_EQ(clicks(), 0);
 }
 
